When fetching or storing book.info fails for certain reasons, the caller gets a plain failure result, and GetLastFailureText has nothing to say. This affects a local file that is missing, unreadable or too large to upload, an unusable temp folder, a downloaded file's path that does not fit the caller's buffer, an entry reply that is refused or carries no FileSHA, and a store refused because a stop was requested. In these cases the failure text and kind should tell the user what went wrong. Result codes and the conditions for failing must stay as they are.

The library promises its callers a reason in words through GetLastFailureText and a matching FailureKind, and several exits of the two book.info transfers do not keep that promise. StoreBookInfo calls ClearFailure first, and then returns a bare kResultFailed when the local file cannot be read or is larger than a 32-bit size allows. FetchBookInfo does the same when the entry status does not begin with '0', when FileSHA is missing, when the temp folder cannot be determined and when the downloaded file's path is longer than the caller's buffer. The caller can only say that something failed.

The cause is that these decisions are made directly in the two functions, while the note is a separate step that nobody takes at those points. The refused status is the clearest case. The function looks at strStatus[0] itself, because it has to reset m_nBookInfoId, so it does not go through a helper that judges the status on its behalf. The failure note header already offers NoteRefusedReply for this situation and NoteUnreadableReply with a detail for a missing element, so I use those two and invent no wording of my own for service errors.

The local failures have no ready-made function beyond NoteFailure. They all need the LocalError kind and all end in kResultFailed, so a small helper in the anonymous namespace that notes the text and returns the result keeps each exit a single return statement. I considered putting the reason into ReadWholeFile, but that would affect its other callers, and only this function knows that the file was meant for an upload. ReadWholeFile's declaration mentions no note, so it probably writes none; that is worth a quick check, although a note written here would simply replace it.

For an unreadable local file I want to separate a missing file from one that exists but cannot be read, because the user does something different in each case. The check runs after the read has failed, so it never influences the result, only the wording. It uses the error_code overload of std::filesystem::exists, which does not throw on file system errors. If existence cannot be determined, for example because a parent folder denies access, the text falls back to saying that the file could not be read. A file that appears or disappears between the two steps can at worst get the less fitting of the two texts.

Take StoreBookInfo with the local path /data/none/book.info, which does not exist. Today it returns kResultFailed, and the note cleared on entry is probably still empty. With the change it still returns kResultFailed, but the kind is LocalError and the text reads: the file "/data/none/book.info" does not exist. Now take a fetch whose entry reply has the status 201. Today the cached id becomes 0, the token record is discarded and the call fails without noting the refusal. Afterwards all of that still happens, and NoteRefusedReply receives 201 as well.

The path that does not fit deserves numbers. If the caller passes 260 and the path has 300 characters, the file is removed as before, and the text names both 300 and 260, so the caller can see how much room is needed. I leave the result at kResultFailed and do not switch to kResultBufferTooSmall, because a caller may treat that code as an invitation to retry with the stored length, and *pnLength is not updated here.

StoreBookInfo also asks StopRequested, which leaves no trace, whereas NoteIfStopped answers the same question and notes the stop. Swapping them keeps the condition and gives the caller the reason. A null pszLocalPath still fails in the same statement without a text, since that is a mistake in the calling code and not something to explain to a user.

Tests should pin down the kind together with the unchanged result: LocalError for a missing file, with the path in the text, Stopped for a store while the token holder's value is nonzero, and probably ServiceError for a refused status and for a reply without FileSHA. The refused case should also confirm that the cached id is still reset. The limit on the upload size is impractical to test with a real file, so I would rely on reading that branch.

@@ -26,6 +26,20 @@
 // Length reported for the checksum StoreBookInfo writes out, and the smallest checksum buffer it
 // accepts.
 constexpr unsigned kChecksumLength = 128;
+
+// Notes why a local step failed and returns the result that goes with it.
+int FailLocally(const std::string& strText) {
+    NoteFailure(Harbor::FailureKind::LocalError, strText);
+    return Harbor::kResultFailed;
+}
+
+// Words for a local file that ReadWholeFile refused. When it cannot be told whether the file
+// exists, it counts as one that could not be read.
+std::string UnreadableText(const std::string& strPath) {
+    std::error_code ec;
+    const bool bMissing = !std::filesystem::exists(strPath, ec) && !ec;
+    return "the file \"" + strPath + "\" " + (bMissing ? "does not exist" : "could not be read");
+}
 
 // Copies text and its terminating zero; capacities count characters without the zero.
 void CopyOut(const std::u16string& strText, char16_t* pszBuffer) {
@@ -86,11 +100,15 @@
         if (strStatus[0] != '0') {
             m_nBookInfoId = 0;
             if (strStatus[0] == '2') DiscardTokenRecord();
+            NoteRefusedReply(strStatus);
             return Harbor::kResultFailed;
         }
         const TiXmlElement* pAttribute = pRoot->FirstChildElement("attribute");
         const char* pszFileSha = ChildText(pAttribute, "FileSHA");
-        if (!pszFileSha) return Harbor::kResultFailed;
+        if (!pszFileSha) {
+            NoteUnreadableReply("no FileSHA element");
+            return Harbor::kResultFailed;
+        }
         strFileSha = pszFileSha;
         // nSize stays -1 when the reply has no size and is passed to DirectDownload that way.
         if (const char* pszSize = ChildText(pRoot, "size")) nSize = ParseSize(pszSize);
@@ -107,7 +125,7 @@
 
     std::error_code ec;
     const std::filesystem::path tempFolder = std::filesystem::temp_directory_path(ec);
-    if (ec) return Harbor::kResultFailed;
+    if (ec) return FailLocally("the temp folder cannot be used (" + ec.message() + ")");
     // The file is named by the decimal id: id 5012 gives "<temp>/5012", so fetching the same id
     // again writes to the same path.
     const std::filesystem::path target = tempFolder / std::to_string(m_nBookInfoId);
@@ -115,7 +133,9 @@
     const std::u16string strPath = Utf16FromUtf8(target.string());
     if (*pnLength < strPath.size()) {
         std::filesystem::remove(target, ec);  // the caller could never learn where it is
-        return Harbor::kResultFailed;
+        return FailLocally("the path of the downloaded file has " +
+                           std::to_string(strPath.size()) + " characters, but the buffer holds " +
+                           std::to_string(*pnLength));
     }
     CopyOut(strPath, pszPath);
     *pnLength = static_cast<unsigned>(strPath.size());
@@ -148,11 +168,15 @@
 int CIVaultIOlayoutKestrel::StoreBookInfo(const char16_t* pszLocalPath, char16_t* pszChecksum,
                                           unsigned* pnLength) {
     ClearFailure();
-    if (StopRequested() || !pszLocalPath) return Harbor::kResultFailed;
+    if (NoteIfStopped() || !pszLocalPath) return Harbor::kResultFailed;
+    const std::string strLocalPath = Utf8FromUtf16(pszLocalPath);
     std::string strContent;
-    if (!ReadWholeFile(Utf8FromUtf16(pszLocalPath), strContent)) return Harbor::kResultFailed;
+    if (!ReadWholeFile(strLocalPath, strContent)) return FailLocally(UnreadableText(strLocalPath));
     // The size must fit the 32-bit nSize of the upload job.
-    if (strContent.size() > std::numeric_limits<std::uint32_t>::max()) return Harbor::kResultFailed;
+    if (strContent.size() > std::numeric_limits<std::uint32_t>::max()) {
+        return FailLocally("the file \"" + strLocalPath + "\" is too large to upload (" +
+                           std::to_string(strContent.size()) + " bytes)");
+    }
 
     // The manager's own product folder id is neither read nor changed here.
     std::int64_t nFolderId = 0;
